An ADTS frame with a CRC can pack up to four raw data blocks, and its header then states where each later block starts. The stream cutter ignores this: it stores everything after the ninth byte as one unit. That unit begins inside the header and takes up the time of a single block, so such audio is unreadable and too short. Each block located this way should become its own unit, without header or CRC bytes. Blocks that lie whole before lost data or before a cut stream end should be kept. Frames with one block must be cut as today.

The loop in split_adts_more treats an ADTS frame and an access unit as the same thing. Once a frame is accepted, it calls add_unit once, starting at h.header_length and running to the end of the frame. It then adds h.frame_length to loss.unit_bytes and increments loss.units by one. That is right only while every frame holds a single raw data block.

The ADTS format allows more. The last two bits of the seventh header byte give the number of raw data blocks less one, so a frame holds one to four. When the frame is protected, the seven bytes are followed by one 16-bit position for each block after the first, and then by the CRC of the header. Each block is then followed by a 16-bit CRC of its own. The positions are offsets from the start of the first block.

The header struct gives header_length as 7 or 9, which does not allow for those positions. Take a protected frame of 411 bytes with two blocks and a stated position of 200. Its real header is 7 + 2 + 2 = 11 bytes. The present code stores one unit of 402 bytes that starts at byte 9, which is the header CRC. The decoder is therefore probably handed two bytes that are no audio, followed by two blocks with a CRC after each, and the timeline advances by one unit instead of two.

With the positions read, the same frame gives two units. The first block begins at byte 11 and the second at byte 211, and the frame ends at byte 411. Taking two CRC bytes off each, the units are bytes 11 to 209 and 211 to 409, so 198 bytes each. Neither carries any header or CRC bytes, and the track gets the two entries that this audio really lasts.

I want the layout of a frame to be worked out in one place, as a small list of blocks in stream positions, and one function that adds those blocks to the track. A frame without stated positions yields a list with one block that spans h.header_length to the frame's end. The ordinary case then goes through the same code and produces the same unit, the same unit_bytes and the same units as now.

The alternative is to widen AdtsFrameHeader or to let parse_adts_header return the positions. That struct serves synchronisation in general, and its header_length is documented as 7 or 9, so other users of it would probably need checking. The positions matter only for cutting a frame that has already been accepted, so they belong beside the cutter. AdtsSplit needs no new member either, because the layout is used up within one turn of the loop.

Unprotected frames can also hold several blocks, but they carry no positions. Finding the boundaries would mean parsing the AAC syntax itself, which nothing in this cutter does. In those frames the payload does start directly after the seven header bytes, so the present unit at least begins at the first block. I leave them exactly as they are.

The positions can be damaged, or the two count bits can be. Every block must therefore end within the frame, and every block must hold at least one byte besides its CRC. If any of them fails that check, the frame falls back to the single unit it gives today. A flipped count bit in an ordinary protected frame will mostly fail the check, because CRC or audio bytes read as positions rarely fit, so such a frame is unlikely to be torn into pieces.

A gap inside a frame makes the present code give up the whole frame: begin_loss gets `at`, and the search resumes at the gap. With several blocks that discards audio which arrived intact. In the 411-byte example, with a gap at byte 300, the first block and its CRC end at byte 211 and are whole. I keep that block and let the loss begin at byte 211. If the gap is at byte 210, inside the first block's CRC, nothing is kept and the loss begins at the frame's start as before. Requiring the CRC to be whole as well also means that the loss can never begin after the gap, which matters because end_loss subtracts that start from a later position.

The stream can also end inside the last frame, where the present code only sets sp.cut_at_end and moves to the end. The same rule applies there: if the 411-byte frame breaks off after 300 bytes, its first block is added. The flag stays set, since the second block is still missing. Two cautions are needed. The header in this branch has only been parsed, not compared with the stream's first one, so I check same_stream before trusting it. A gap may also lie before the end, so the limit is whichever of the two comes first.

The order of the steps has to survive. A loss still open is closed first, then align_to_stream_time runs, and only then are units added, so that silence lands before the audio. A presentation time belongs to the first block of the frame that starts at that position, and the call happens once per frame, before any of its blocks, so the unit index it sees is the right one. When no block can be kept, neither call is made, and an open loss stays open with its first start.

The loss bookkeeping must count blocks, because end_loss adds units. Today the example frame contributes 411 bytes and one unit, so a lost span of 411 bytes counts as one unit. Counted per block, the average is 411 / 2 = 205 in integer arithmetic, and the same span gives (411 + 102) / 205 = 2. For a frame that is only partly kept, I count the bytes up to the end of the last kept block's CRC. Repeated frames follow the same logic: repeated_units grows by the number of blocks dropped.

What callers notice is confined to these frames: more entries in track.samples, smaller units and a longer duration. The MPEG-TS reader drives split_adts_more and finish_adts_split with the signatures they keep. The LOAS reader shares the loss helpers, and for those I change only comments. A few comments do need mending, since they speak of the one unit a frame gives, or of a frame's payload being copied in one go.

Tests should pin the two-block frame with its exact unit bytes, and a four-block frame for the upper bound. They should also cover a position beyond the frame's end, which must give the single unit of today, and a last block with no bytes before its CRC. For cuts, a gap at byte 210 and one at byte 211 of the example frame show both sides of the rule, and a stream that ends inside the second block should keep the first while still reporting the early end. A plain single-block stream, with and without a CRC, should give the same units as before.

@@ -2,6 +2,7 @@
 #include "host/containers/access_units.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/containers/adts.h"
 #include "host/containers/audio_config.h"
@@ -73,7 +74,8 @@
 
 void begin_loss(PendingLoss &loss, uint64_t from, const StreamGap &gap) {
     // While a loss is open, further gaps add to it and keep the first start, so a run of gaps is
-    // settled as one loss.
+    // settled as one loss. `from` is where the first unit cut begins, which lies inside an ADTS
+    // frame when blocks before it were kept.
     if (!loss.active) loss.from = from;
     loss.active = true;
     loss.lost_bytes += gap.lost_bytes;
@@ -98,7 +100,8 @@
     if (!loss.active) return;
     // a stream time still to come counts the units exactly; until then one stands for the loss
     const bool timed = loss.have_origin && !es.times.empty() && es.times.back().at > at;
-    // The average stays 0 until a unit was read, and then the loss counts as one unit.
+    // The average stays 0 until a unit was read, and then the loss counts as one unit. It is the
+    // average of a unit, not of a frame: an ADTS frame of several blocks counts once for each.
     const uint64_t average = loss.units > 0 ? std::max<uint64_t>(loss.unit_bytes / loss.units, 1) : 0;
     const uint64_t span = at - loss.from + loss.lost_bytes;
     // Rounded to the nearest unit: at an average of 400 bytes, a span of 1200 gives (1200 + 200) /
@@ -141,8 +144,9 @@
 
 }  // namespace
 
-// Called before the unit is added, so the track's unit count is the index this unit will get. If
-// several times were passed since the last call, the latest one is used.
+// Called before the unit is added, so the track's unit count is the index this unit will get. Where
+// a frame at `at` holds several units, it is called once, and the time belongs to the first of
+// them. If several times were passed since the last call, the latest one is used.
 void align_to_stream_time(PendingLoss &loss, const ElementaryStream &es, uint64_t at, Track &track) {
     const StreamTime *time = nullptr;
     while (loss.time < es.times.size() && es.times[loss.time].at <= at) time = &es.times[loss.time++];
@@ -202,7 +206,7 @@
 namespace {
 
 // These fields must agree for frames of one stream; the frame length is left out because it varies
-// from frame to frame.
+// from frame to frame, and so may the protection, which is read anew for each frame.
 bool same_stream(const AdtsFrameHeader &a, const AdtsFrameHeader &b) {
     return a.id == b.id && a.profile == b.profile && a.sampling_frequency_index == b.sampling_frequency_index &&
            a.channel_configuration == b.channel_configuration;
@@ -212,7 +216,7 @@
 bool frame_at(const ElementaryStream &es, uint64_t at, const AdtsFrameHeader *first, AdtsFrameHeader &h) {
     const uint64_t end = stream_end(es);
     // at < end is tested first, since end - at would wrap otherwise. The whole frame must lie in
-    // the bytes held, so its payload can be copied at once.
+    // the bytes held, so all its blocks can be copied at once.
     return at < end && parse_adts_header(stream_at(es, at), static_cast<size_t>(end - at), h) &&
            h.frame_length >= h.header_length && h.frame_length <= end - at && (first == nullptr || same_stream(*first, h));
 }
@@ -229,11 +233,116 @@
 // Bytes past a position that tell whether a frame starts there: a frame, the header after it.
 constexpr uint64_t ADTS_LOOKAHEAD = 2 * MAX_ADTS_FRAME + ADTS_HEADER_SIZE + 2;
 
+constexpr size_t ADTS_CRC_SIZE = 2;
+// The header's last two bits hold the number of raw data blocks less one.
+constexpr size_t MAX_RAW_BLOCKS = 4;
+
+// A raw data block of an ADTS frame, in stream positions. Each is a unit of 1024 samples.
+struct RawBlock {
+    uint64_t begin = 0;
+    uint64_t end = 0;   // after its last byte; a CRC of its own is not part of it
+    uint64_t next = 0;  // after its CRC too: where the next block or the next frame starts
+};
+
+struct FrameBlocks {
+    std::array<RawBlock, MAX_RAW_BLOCKS> blocks;
+    size_t count = 0;
+};
+
+uint64_t read_u16(const uint8_t *p) {
+    return (static_cast<uint64_t>(p[0]) << 8) | static_cast<uint64_t>(p[1]);
+}
+
+// The blocks the frame at `at` says it can locate. Only a protected frame states positions; without
+// them the payload stays in one piece, whatever its number of blocks.
+size_t located_blocks(const ElementaryStream &es, uint64_t at, const AdtsFrameHeader &h, uint64_t limit) {
+    if (h.protection_absent != 0 || limit - at < ADTS_HEADER_SIZE) return 1;
+    return static_cast<size_t>(stream_at(es, at)[ADTS_HEADER_SIZE - 1] & 3) + 1;
+}
+
+// Where the blocks of the frame at `at` lie; nothing from `limit` on is read. A protected frame of
+// several blocks is laid out as
+//   7 header bytes, a 16-bit position for each block but the first, the header's CRC,
+//   then each block followed by its own CRC,
+// with the positions counted from the start of the first block. If the positions do not fit the
+// frame, they or the number of blocks are damaged, and the payload is taken as one block.
+FrameBlocks read_frame_blocks(const ElementaryStream &es, uint64_t at, const AdtsFrameHeader &h, uint64_t limit) {
+    const uint64_t frame_end = at + h.frame_length;
+    FrameBlocks single;
+    single.blocks[0] = RawBlock{at + h.header_length, frame_end, frame_end};
+    single.count = 1;
+
+    const size_t count = located_blocks(es, at, h, limit);
+    if (count == 1) return single;
+    const uint64_t positions = at + ADTS_HEADER_SIZE;
+    const uint64_t first = positions + 2 * (count - 1) + ADTS_CRC_SIZE;
+    if (first > limit) return single;
+
+    FrameBlocks located;
+    uint64_t begin = first;
+    for (size_t i = 0; i < count; ++i) {
+        // The last block has no position after it: it runs to the end of the frame.
+        const uint64_t next = i + 1 < count ? first + read_u16(stream_at(es, positions + 2 * i)) : frame_end;
+        // At least one byte must be left before the CRC, which also keeps the positions rising.
+        if (next > frame_end || next <= begin + ADTS_CRC_SIZE) return single;
+        located.blocks[i] = RawBlock{begin, next - ADTS_CRC_SIZE, next};
+        begin = next;
+    }
+    located.count = count;
+    return located;
+}
+
+// How many blocks lie whole before `limit`. The CRC must lie before it too, so that a loss which
+// starts after the last of them never starts behind the gap that caused it.
+size_t blocks_before(const FrameBlocks &frame, uint64_t limit) {
+    size_t n = 0;
+    while (n < frame.count && frame.blocks[n].next <= limit) ++n;
+    return n;
+}
+
+// The next gap or the end of the bytes held, whichever comes first.
+uint64_t unbroken_end(const AdtsSplit &sp, const ElementaryStream &es) {
+    const uint64_t end = stream_end(es);
+    return sp.gap < es.gaps.size() ? std::min(es.gaps[sp.gap].at, end) : end;
+}
+
+// Adds the blocks of the frame at `at` that lie whole before `limit`, each as a unit. Returns where
+// the first block left out begins: the frame's end when all were taken, and `at` when none was, in
+// which case neither the track nor the losses are touched.
+uint64_t take_blocks(AdtsSplit &sp, const ElementaryStream &es, uint64_t at, const AdtsFrameHeader &h, uint64_t limit,
+                     Track &track) {
+    const FrameBlocks frame = read_frame_blocks(es, at, h, limit);
+    const size_t count = blocks_before(frame, limit);
+    if (count == 0) return at;
+    const uint64_t reached = frame.blocks[count - 1].next;
+    PendingLoss &loss = sp.loss;
+    // Order matters: end_loss puts its units in first, then the stream time tops up the count,
+    // and the blocks follow, so the silence lands before them.
+    end_loss(loss, es, at, track);
+    align_to_stream_time(loss, es, at, track);
+    if (loss.dropping) {  // a repeat of audio already read
+        loss.repeated_units += count;
+        return reached;
+    }
+    // The units are stored without the ADTS header, since the track's config carries those
+    // settings.
+    for (size_t i = 0; i < count; ++i) {
+        const RawBlock &block = frame.blocks[i];
+        add_unit(track, stream_at(es, block.begin), static_cast<size_t>(block.end - block.begin));
+    }
+    // The header and the CRCs are included here because end_loss divides a span of stream bytes,
+    // headers and all, by this average.
+    loss.unit_bytes += reached - at;
+    loss.units += count;
+    return reached;
+}
+
 }  // namespace
 
 // Can be called again as bytes arrive: the position, sync state and losses live in `sp`. Each turn
 // settles the gaps up to the position, tests for a frame there, and then skips a byte, restarts at
-// a gap, or takes the frame.
+// a gap, or takes the frame. A frame gives a unit for each raw data block it locates; of a frame
+// that is cut, the blocks whole before the cut are kept.
 void split_adts_more(AdtsSplit &sp, ElementaryStream &es, Track &track) {
     AdtsFrameHeader h{};
     PendingLoss &loss = sp.loss;
@@ -249,7 +358,10 @@
                                    : believed_frame_at(es, at, sp.have_first ? &sp.first : nullptr, h);
         if (!ok && sp.in_sync && parse_adts_header(stream_at(es, at), static_cast<size_t>(end - at), h) &&
             h.frame_length > end - at) {
-            sp.cut_at_end = true;  // the last frame: the stream ends inside it
+            // The last frame: the stream ends inside it. Its header was only parsed so far, so it
+            // is compared with the first one before any block is taken on its word.
+            if (same_stream(sp.first, h)) take_blocks(sp, es, at, h, unbroken_end(sp, es), track);
+            sp.cut_at_end = true;
             sp.at = end;
             break;
         }
@@ -267,31 +379,21 @@
             set_track_config(track, make_audio_config(h.profile + 1, h.sampling_frequency_index, h.channel_configuration));
         }
         if (sp.gap < es.gaps.size() && es.gaps[sp.gap].at < at + h.frame_length) {  // cut by lost data
-            begin_loss(loss, at, es.gaps[sp.gap]);
+            const StreamGap &cut = es.gaps[sp.gap];
+            // The blocks before the gap arrived whole. The loss starts at the first one that did
+            // not, or at the frame itself when none can be kept.
+            const uint64_t from = take_blocks(sp, es, at, h, cut.at, track);
+            begin_loss(loss, from, cut);
             // pass_gaps left only gaps beyond `at`, so this moves forward. The frame's length
             // cannot be followed across the gap, so the search resumes there and needs two headers
             // again.
-            sp.at = es.gaps[sp.gap].at;
+            sp.at = cut.at;
             sp.in_sync = false;
             continue;
         }
-        // Order matters: end_loss puts its units in first, then the stream time tops up the count,
-        // and the frame follows, so the silence lands before it.
-        end_loss(loss, es, at, track);
-        align_to_stream_time(loss, es, at, track);
-        sp.at += h.frame_length;
+        // With the frame's end as the limit every block is taken, so this is the frame's end again.
+        sp.at = take_blocks(sp, es, at, h, at + h.frame_length, track);
         sp.in_sync = true;
-        if (loss.dropping) {  // a repeat of audio already read
-            ++loss.repeated_units;
-            continue;
-        }
-        // The unit is stored without its ADTS header, since the track's config carries those
-        // settings.
-        add_unit(track, stream_at(es, at) + h.header_length, h.frame_length - h.header_length);
-        // The header is included here because end_loss divides a span of stream bytes, headers and
-        // all, by this average.
-        loss.unit_bytes += h.frame_length;
-        ++loss.units;
     }
     // Both indices restart at 0 along with the trimmed lists.
     drop_stream_before(es, sp.at, sp.gap, loss.time);
